The scene creates an actor for nine different idents when the id is unknown, and takes the actor's light from the high byte of the direction. The tests exercise only a few of these idents. No test sends a light to an actor that already exists, and none sends a message to an id held by two actors, which the scene finds by a different route. Please cover the nine idents for unknown and known ids, both look-up routes, names that must survive later messages, and messages to the hero and to removed ids. Existing checks must stay.

SendMsg is the entry point for server messages, and it has two routes. If the ident is one that is only queued and the actor is among the recent look-ups, SendMsg queues the message itself. Otherwise it calls RouteMsg, which goes through the id index. The light is split off in the short route by code of its own, so the two routes can drift apart without a compile error. The tests have to compare their outcomes.

Nine idents create their actor on first sight: 5, 9, 10, 11, 13, 20, 28, 33 and 34. The corpse case covers ident 34, and the comment after it turns to idents that never create an actor. If ident 20 or 28 dropped out of the scene's list, these lines would not show it. I therefore want one loop that walks through the whole list.

The second gap concerns known actors. The case with actor 500 sends an ident 10 and checks that its text becomes the name, but no light travels with it. A first-sight ident for an existing actor must set Light and queue only the low byte of the direction. I want that checked for the nine idents, because this is the work SendMsg does in its short route.

The third gap is the index route for known actors. The look-up test already puts a second actor under id 977 and checks that FindActor still returns the first, but it sends no message while both hold the id. That situation is useful, because the scene keeps only actors that are alone under their id among the recent look-ups. An id held twice therefore always goes through RouteMsg, even directly after a FindActor call.

I could reach the index route in another way, by choosing two ids that share a slot of the recent look-ups. That would mean copying the scene's private hash into the test, and the test would silently stop covering the route if the hash changed. A second holder of the id depends only on behaviour that the scene documents, so I prefer it. The look-up test already builds such an actor by hand, and I move those steps into a helper named AddTwin that several tests can share.

The helper needs access to scene(), which is a protected member of WorldTest. For that reason ActorFactoryTest becomes a small class derived from WorldTest instead of an alias for it. The suite name stays the same, and SetUp and TearDown are inherited. A second helper, ExpectOneMessage, checks three things that belong together: the light on the actor, the single queued ident, and the direction of that message.

The list of nine idents goes into a std::set, because `<set>` is already included and the creation loop needs a membership test. That loop sends the idents 1 to 40 to ids of their own, 1001 to 1040. For an ident in the set it expects an actor with light and message, and for any other it expects FindActor to return nullptr. This checks the list from both sides, so an ident that starts creating actors by mistake is caught as well as one that stops.

For an unknown id, take ident 13 with direction 0x0704 and race 80. The new loop expects a TMineMon at (60, 61) with Light 7 and Dir 4, and one queued message with direction 4. Ident 14 with the same arguments must leave id 1014 unknown. Today the surrounding lines check creation only for idents 11 and 34, and that a handful of other idents create nothing.

For a known actor, take ident 11 with direction 0x0906. The scene computes (0x0906 >> 8) & 0xFF, which is 9, for the light and keeps 0x0906 & 0xFF, which is 6, as the direction. The new test expects these two values once for an actor that was just looked up and once for an actor whose id has a second holder. It then sends direction 4 without a high byte and expects Light to fall back to 0, because a missing light is a value too and must not leave the old one in place.

The opposite case matters as well. An ident outside the list must not have its direction cut, since that argument can carry something else there. With direction 0x0302, the idents 14 and 32 have to queue 0x0302 whole and leave a Light of 6 untouched. Without this check, a change that split the light off for every ident would pass the other new cases.

Names have a similar rule. Only ident 10 carries one, and only when its text is not empty. The present lines show that the name arrives, but not that it survives. I add an ident 10 with an empty text and an ident 11 with the text "other", both of which must keep the name. The text must also stay out of the queued messages, so Saying has to be empty in all three. I run this by both routes, with a new name each time so that the second pass cannot succeed on the first pass's result.

In the look-up test, the messages follow the look-ups. While two actors hold 977, ident 11 has to reach the first and leave the second with an empty queue. After DelActor removes the first, the same ident has to reach the second. After DeleteActor, ident 14 must find nobody and create nobody. These steps would expose a recent look-up that outlives its actor, which a FindActor comparison alone covers only for reading.

The hero and the removed actor complete the picture. The hero comes from ident 5001, and the present lines check that ident 30 does not remove it. After that it should take an ident 11 like any other actor, so I clear its queue and expect Light 7 and direction 2 from 0x0702. For id 3, the present lines end once the actor is gone and FocusActor is nullptr. I add that ident 14 leaves the id unknown, and that ident 11 then creates an actor at (8, 9) with Light 4 and direction 3.

One point I leave out on purpose is whether ident 34 marks an existing actor as dead. The short route of SendMsg only queues the message, and I would have to check RouteMsg before claiming that both routes agree on the flag. The new tests therefore look at light, direction, position and queue for that ident and say nothing about Dead. Nothing in the program changes, and the existing checks keep their expectations.

@@ -3,7 +3,9 @@
  * removes actors. The RaceTable tests read the table alone. The ActorFactoryTest ones mostly send
  * a message through SendMsg, fetch the actor with FindActor and look at its fields and queue. A
  * message may be queued on its actor, applied at once or ignored, and QueuedIdents is what tells
- * these outcomes apart.
+ * these outcomes apart. Several tests send the same messages twice: to an id that was looked up a
+ * moment ago, and to an id that two actors hold. The scene finds the actor in a different way each
+ * time, and the outcome has to be the same.
  */
 #include "client/world/actor_factory.h"
 
@@ -56,7 +58,29 @@
   for (auto [race, cls] : cases) EXPECT_EQ(ActorClassOfRace(static_cast<uint16_t>(race)), cls) << race;
 }
 
-using ActorFactoryTest = WorldTest;
+// The idents that create their actor when its id is unknown. The high byte of their direction
+// argument is the actor's light.
+const std::set<int> kFirstSightIdents = {5, 9, 10, 11, 13, 20, 28, 33, 34};
+
+class ActorFactoryTest : public WorldTest {
+ protected:
+  // Puts a second actor under an id that is already held. AddActor is called directly because
+  // NewActor would hand back the present holder. The scene takes ownership, and only the pointer is
+  // returned. An id held twice is not kept among the recent look-ups, so its messages go through
+  // the index.
+  TActor* AddTwin(int32_t id) {
+    auto twin = std::make_unique<TActor>();
+    twin->RecogId = id;
+    return scene().AddActor(std::move(twin));
+  }
+
+  // The actor has this light, and its queue holds one message with this ident and direction.
+  static void ExpectOneMessage(TActor* actor, int ident, int light, int dir) {
+    EXPECT_EQ(actor->Light, light) << ident;
+    ASSERT_EQ(QueuedIdents(actor), (std::vector<int>{ident}));
+    EXPECT_EQ(actor->Queue[0]->Dir, dir) << ident;
+  }
+};
 
 TEST_F(ActorFactoryTest, NewActorTakesItsFieldsFromTheFeature) {
   // Y keeps 16 bits, so 0x12345 becomes 0x2345. The look 0x00070025 splits into weapon 7 in the
@@ -115,11 +139,68 @@
   EXPECT_TRUE(corpse->Corpse);
   EXPECT_EQ(QueuedIdents(corpse), (std::vector<int>{34}));
 
+  // The whole list, from both sides: up to 40 the idents in the set create their actor, and the
+  // others leave the id unknown.
+  for (int ident = 1; ident <= 40; ++ident) {
+    const int32_t id = 1000 + ident;
+    scene().SendMsg(ident, id, 60, 61, 0x0704, 0, 0, FeatureOf(80), "");
+    TActor* actor = scene().FindActor(id);
+    if (!kFirstSightIdents.count(ident)) {
+      EXPECT_EQ(actor, nullptr) << ident;
+      continue;
+    }
+    ASSERT_NE(actor, nullptr) << ident;
+    EXPECT_EQ(typeid(*actor), typeid(TMineMon)) << ident;
+    EXPECT_EQ(actor->X, 60) << ident;
+    EXPECT_EQ(actor->Y, 61) << ident;
+    EXPECT_EQ(actor->Dir, 4) << ident;
+    ExpectOneMessage(actor, ident, 7, 4);
+  }
+
   // These idents act on an actor that exists and never create one, so the ids 141, 147, 757, 114
   // and 130 stay unknown.
   for (int ident : {41, 47, 657, 14, 30}) {
     scene().SendMsg(ident, 100 + ident, 1, 1, 1, 0, 0, FeatureOf(80), "");
     EXPECT_EQ(scene().FindActor(100 + ident), nullptr) << ident;
+  }
+}
+
+TEST_F(ActorFactoryTest, FirstSightIdentsSetTheLightOfAKnownActor) {
+  for (bool twice : {false, true}) {
+    const int32_t id = twice ? 8 : 7;
+    TActor* actor = Spawn(id, 30, 31);
+    TActor* twin = twice ? AddTwin(id) : nullptr;
+    for (int ident : kFirstSightIdents) {
+      actor->Queue.Clear();
+      ASSERT_EQ(scene().FindActor(id), actor);
+      scene().SendMsg(ident, id, 50, 51, 0x0906, 0, 0, FeatureOf(80), "");
+      ExpectOneMessage(actor, ident, 9, 6);
+      // The new cell waits in the message, and the actor itself has not moved yet.
+      EXPECT_EQ(actor->X, 30) << ident;
+      EXPECT_EQ(actor->Y, 31) << ident;
+      // A direction without a high byte puts the light out.
+      actor->Queue.Clear();
+      scene().SendMsg(ident, id, 50, 51, 4, 0, 0, FeatureOf(80), "");
+      ExpectOneMessage(actor, ident, 0, 4);
+    }
+    if (twin != nullptr) {
+      EXPECT_TRUE(QueuedIdents(twin).empty());
+    }
+  }
+}
+
+TEST_F(ActorFactoryTest, OtherIdentsKeepTheLightAndTheWholeDirection) {
+  for (bool twice : {false, true}) {
+    const int32_t id = twice ? 8 : 7;
+    TActor* actor = Spawn(id, 30, 31);
+    if (twice) AddTwin(id);
+    actor->Light = 6;
+    for (int ident : {14, 32}) {
+      actor->Queue.Clear();
+      ASSERT_EQ(scene().FindActor(id), actor);
+      scene().SendMsg(ident, id, 1, 2, 0x0302, 0, 0, FeatureOf(80), "");
+      ExpectOneMessage(actor, ident, 6, 0x0302);
+    }
   }
 }
 
@@ -141,6 +222,24 @@
   EXPECT_EQ(hit.State, 5);
   EXPECT_EQ(hit.Saying, "");
   EXPECT_EQ(scene().FindActor(500)->Name, "名字");
+
+  // An ident 10 without a text keeps the name, and so does an ident 11 with one. Neither text
+  // travels with the queued message.
+  TActor* named = scene().FindActor(500);
+  for (bool twice : {false, true}) {
+    const std::string name = twice ? "second" : "first";
+    if (twice) AddTwin(500);
+    ASSERT_EQ(scene().FindActor(500), named);
+    named->Queue.Clear();
+    scene().SendMsg(10, 500, 7, 8, 1, 0, 0, FeatureOf(80), name);
+    EXPECT_EQ(named->Name, name);
+    scene().SendMsg(10, 500, 7, 8, 1, 0, 0, FeatureOf(80), "");
+    EXPECT_EQ(named->Name, name);
+    scene().SendMsg(11, 500, 7, 8, 1, 0, 0, FeatureOf(80), "other");
+    EXPECT_EQ(named->Name, name);
+    EXPECT_EQ(QueuedIdents(named), (std::vector<int>{10, 10, 11}));
+    for (const TChrMsg* msg : named->Queue) EXPECT_EQ(msg->Saying, "");
+  }
 }
 
 // Look-ups stay those of the index as actors come and go, also for ids
@@ -156,17 +255,22 @@
       ASSERT_EQ(a->RecogId, id * 977);
     }
   TActor* first = scene().FindActor(977);
-  // AddActor is called directly because NewActor would hand back the actor that already holds id
-  // 977. The scene takes ownership, and only the returned pointer is kept here.
-  auto twin = std::make_unique<TActor>();
-  twin->RecogId = 977;
-  TActor* second = scene().AddActor(std::move(twin));
+  TActor* second = AddTwin(977);
   EXPECT_EQ(scene().FindActor(977), first);  // the first in list order
+  // Messages go where the look-up leads, here and after each removal below.
+  first->Queue.Clear();
+  scene().SendMsg(11, 977, 3, 4, 0x0201, 0, 0, FeatureOf(80), "");
+  ExpectOneMessage(first, 11, 2, 1);
+  EXPECT_TRUE(QueuedIdents(second).empty());
   // DelActor removes exactly the actor it is given, so the id now leads to the twin. DeleteActor
   // below goes by id and removes the remaining holder.
   scene().DelActor(first);
   EXPECT_EQ(scene().FindActor(977), second);
+  scene().SendMsg(11, 977, 3, 4, 0x0503, 0, 0, FeatureOf(80), "");
+  ExpectOneMessage(second, 11, 5, 3);
   scene().DeleteActor(977);
+  EXPECT_EQ(scene().FindActor(977), nullptr);
+  scene().SendMsg(14, 977, 3, 4, 0, 0, 0, FeatureOf(80), "");  // nobody left to queue it on
   EXPECT_EQ(scene().FindActor(977), nullptr);
   // An id that was just looked up in vain must find its new actor, so a failed look-up may not be
   // remembered past a spawn.
@@ -190,6 +294,10 @@
   EXPECT_TRUE(QueuedIdents(HeroActor).empty());
   scene().SendMsg(30, 2, 0, 0, 0, 0, 0, TFeature{}, "");  // the hero stays
   EXPECT_EQ(scene().FindActor(2), HeroActor);
+  // Once it exists, the hero takes a message and its light as other actors do.
+  HeroActor->Queue.Clear();
+  scene().SendMsg(11, 2, 12, 10, 0x0702, 0, 0, FeatureOf(0), "");
+  ExpectOneMessage(HeroActor, 11, 7, 2);
 
   scene().SendMsg(5004, 3, 4, 4, 0, 0, 0, FeatureOf(0), "");
   TActor* other = scene().FindActor(3);
@@ -210,6 +318,16 @@
   scene().SendMsg(30, 3, 0, 0, 0, 0, 0, TFeature{}, "");
   EXPECT_EQ(scene().FindActor(3), nullptr);
   EXPECT_EQ(FocusActor, nullptr);
+
+  // The id is unknown again: ident 14 is ignored, and ident 11 creates a new actor.
+  scene().SendMsg(14, 3, 8, 9, 0, 0, 0, FeatureOf(80), "");
+  EXPECT_EQ(scene().FindActor(3), nullptr);
+  scene().SendMsg(11, 3, 8, 9, 0x0403, 0, 0, FeatureOf(80), "");
+  TActor* back = scene().FindActor(3);
+  ASSERT_NE(back, nullptr);
+  ExpectOneMessage(back, 11, 4, 3);
+  EXPECT_EQ(back->X, 8);
+  EXPECT_EQ(back->Y, 9);
 }
 
 TEST_F(ActorFactoryTest, FeatureStateAndStatusApplyAtOnce) {
